Reading a caller's variable that does not exist is slower than it needs to be. Every miss rebuilds the same fixed command words for the "info exists" question, and Tcl has to resolve them from scratch. Scripts that probe unset variables in a loop pay this each time. Make repeated misses in one interpreter cheaper, with the same answers, errors and interpreter results as today.

When `ReadCallerVar` fails to read a variable, it calls `InfoExists` to decide between `VarRead::Missing` and `VarRead::Failed`. That function allocates a fresh object for "::info" and another for "exists", evaluates them with the name, and frees both. The allocations are only part of the cost. Tcl stores what it learns about a command word, such as the command it resolves to, in the word object itself. Because these objects die after one use, every miss repeats the command lookup and probably the subcommand lookup too. The missing path also calls `Tcl_ResetResult` twice: once at the end of `InfoExists`, and again just before returning `VarRead::Missing`, with only `Tcl_DiscardInterpState` in between.

I want the two constant words to live as long as the interpreter. A static or `thread_local` `ObjRef` looks shorter, but Tcl objects belong to a thread, and a C++ destructor at thread exit could release them after Tcl has finalised that thread. Interpreter-associated data fits better: `Tcl_SetAssocData` takes a deletion procedure that runs while the interpreter is being torn down. I store the words as one Tcl list rather than in a C++ struct. That keeps ownership to a single reference count and adds no `new` that could throw while `ReadCallerVar` holds a saved interpreter state.

I also considered reading first without `TCL_LEAVE_ERR_MSG` and reading again only if the variable turns out to exist. That would avoid building the error for a plain miss, but a failing read trace would fire a second time, which scripts can observe. The single read and the saved state therefore stay as they are.

Take an unset variable `stack` read 1000 times in one interpreter. Today `InfoExists` creates 2000 word objects, and each call returns `VarRead::Missing` with an empty result. With the stored list, the first miss creates two words and the list that holds them, and the other 999 fetch that list with one associated-data lookup. The answer is still `VarRead::Missing`, and the result is still empty because `InfoExists` resets it on success. If `stack` is an array instead, the read fails, "info exists" answers 1, and the saved error is restored, so the outcome remains `VarRead::Failed` with Tcl's own message.

Keeping the words must not freeze the answer. The evaluation still goes through `Tcl_EvalObjv`, and Tcl checks a remembered command before using it, so renaming or replacing `::info` still takes effect. `InfoExists` also holds its own reference to the list during the evaluation, as it already does for the name, because traces can run scripts there. Tests should pin down repeated misses that leave an empty result, a miss followed by a successful read once the variable is set, the array error after earlier misses, and misses in two interpreters where one is deleted before the other is used again.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// The key of the interpreter's associated data that holds ExistsPrefix.
+constexpr char kExistsPrefixKey[] = "kelb::library::existsPrefix";
+
+void ReleaseExistsPrefix(ClientData clientData, Tcl_Interp *) {
+    Tcl_Obj *prefix = static_cast<Tcl_Obj *>(clientData);
+    Tcl_DecrRefCount(prefix);
+}
+
+// The list {::info exists}, made once per interpreter and released with
+// it. Its words are evaluated again and again, so that what Tcl remembers
+// in them (the command they resolve to) serves every later question.
+Tcl_Obj *ExistsPrefix(Tcl_Interp *interp) {
+    auto *prefix = static_cast<Tcl_Obj *>(Tcl_GetAssocData(interp, kExistsPrefixKey, nullptr));
+    if (prefix == nullptr) {
+        Tcl_Obj *words[] = {Tcl_NewStringObj("::info", -1), Tcl_NewStringObj("exists", -1)};
+        prefix = Tcl_NewListObj(2, words);
+        Tcl_IncrRefCount(prefix);
+        Tcl_SetAssocData(interp, kExistsPrefixKey, ReleaseExistsPrefix, prefix);
+    }
+    return prefix;
+}
+
 // Asks "info exists name" in the current frame, which is the caller's.
 // Tcl offers no C call that answers it for every kind of name: a resolved
 // node address, an element, or a qualified name. Returns TCL_OK with the
-// answer in *exists, or the error of the evaluation (an interpreter being
-// cancelled, say) in the result.
+// answer in *exists and the result empty, or the error of the evaluation
+// (an interpreter being cancelled, say) in the result.
 int InfoExists(Tcl_Interp *interp, Tcl_Obj *name, int *exists) {
-    ObjRef info(Tcl_NewStringObj("::info", -1));
-    ObjRef subcommand(Tcl_NewStringObj("exists", -1));
+    ObjRef prefix(ExistsPrefix(interp));
     ObjRef pinnedName(name);
-    Tcl_Obj *words[] = {info.get(), subcommand.get(), name};
+    TclSize count = 0;
+    Tcl_Obj **query = nullptr;
+    if (Tcl_ListObjGetElements(interp, prefix.get(), &count, &query) != TCL_OK) return TCL_ERROR;
+    Tcl_Obj *words[] = {query[0], query[1], name};
     if (Tcl_EvalObjv(interp, 3, words, 0) != TCL_OK) return TCL_ERROR;
     if (Tcl_GetBooleanFromObj(interp, Tcl_GetObjResult(interp), exists) != TCL_OK) {
         return TCL_ERROR;
@@ -48,7 +72,7 @@
         return VarRead::Failed;
     }
     Tcl_DiscardInterpState(readFailure);
-    Tcl_ResetResult(interp);
+    // InfoExists has already left the result empty.
     return VarRead::Missing;
 }
 
